The `duplicate` attribute lets a translator reuse an earlier text, but only a plain string in the loaded table honours it. A group part that names a duplicate takes just its own value, a group that names one gets none of the original's parts, and `lookupTitle()` returns an empty title when the title is a duplicate, although the loaded table resolves it. Make `duplicate` work in all three places under the rules strings follow: the original stands earlier, only its text is copied, and the copying element sets font, size and spacing. A group's own parts should replace copied ones. The title lookup must still request no fonts.

The string table has a small reuse mechanism: an element can carry `duplicate` with the key of an earlier entry and take that entry's text. Today that rule lives inside one branch of `loadLanguage()`, the branch for elements named "string". Every other place that turns an element into text calls `decodedValue()` directly, and `decodedValue()` looks at the `value` attribute and nothing else. So the meaning of `duplicate` depends on where the element stands, and a writer of the document gets no hint when it is ignored.

The first gap is in group parts. The loop over a group's children stores each part with `decodedValue(*item)`. Take a language with a string `ok` whose value is "OK", followed by a group `menu` whose part `ok` has `duplicate="ok"` and no value. Under the present lines the entry `menu~ok` gets an empty text. It should get "OK", exactly as a string with the same attribute does.

The second gap is the group itself. The group branch reads `key` from the group element and then only its children, so `duplicate` on the group has no effect. If `pause` is meant to repeat the parts of `menu`, every part has to be written out again. `groups_` then holds an empty list for a `pause` that names `menu` and has no children. String sprites ask `findGroup()` for those part names, so an empty list probably means that nothing is drawn.

The third gap is the most awkward one, because two paths of the same class disagree. `lookupTitle()` walks the items itself and takes `decodedValue()` of the first one whose key is "title". Suppose `product` has the value "Demo" and `title` has `duplicate="product"`. Loading the language stores "Demo" under `title`, while `lookupTitle("en")` returns an empty string. The program entry uses that lookup for its caption, so the caption is blank although the document does define a title.

All three come from the same cause, which is that resolving a text is not separated from walking the table's strings. I could copy the `entries.find(duplicate)` branch into the part loop and write a third version for the title, but then the rule exists three times and can drift apart again. I prefer one `LanguageReader` that consumes the elements of a language in document order and owns the entries and groups built so far. `loadLanguage()` feeds it every child, and `lookupTitle()` feeds it the items before the title.

The title lookup must not pay for fonts. `makeStringEntry()` calls `getFont()`, which requests font files, and a synchronous lookup of one text has no business doing that. The reader therefore takes a pointer to the language's defaults, and a null pointer means that entries carry their text alone. `loadLanguage()` passes its `LanguageDefaults`, and the lookup passes null. I considered a template with a callback for making entries, but a pointer is easier to read and the only variation is whether there is a style at all.

I keep the rule that the original must stand earlier. Resolving forward references would need a second pass and protection against cycles, and it would change what an existing document yields for a key that is not yet read. With a single forward pass a cycle cannot arise: a title that duplicates itself finds nothing stored and gives an empty text. The comment that states this rule moves to the reader, where it covers strings, parts and groups.

For a part, the key in `duplicate` is a full key, just as it is for a string. A part can name the string `ok`, or a part of another group as `menu~ok`, because both are entries in the same map. When a part carries both a `value` and a non-empty `duplicate`, the duplicate wins, which is what the string branch already does. An empty `duplicate` still counts as absent, so the part's value is used; `duplicateKey()` holds that check for all users.

For a whole group I need to decide where the style comes from. A string that duplicates another takes only the text, and font, size and spacing come from the copying element. The matching choice for a group is that each copied part gets its text from the original and its style from the group element, with the language's defaults behind it. Parts written out inside the group keep their present treatment: their own attributes first, then the language's defaults.

A group may also copy another and change some parts. With `menu` holding `ok` "OK" and `cancel` "Cancel", let `pause` have `duplicate="menu"`, `font="small"` and one child `cancel` with the value "Back". Today `pause` lists only `cancel`. With the reader it lists `ok` and `cancel` in the order of `menu`; `pause~ok` is "OK" in the font `small`, and `pause~cancel` is "Back" in the language's default font. The own part replaces the copied entry and does not appear twice in the list.

That last point needs a membership check before a name is appended, but I apply it to written-out parts only when the group names a duplicate. A group without one appends each name as it does now, even when a name is repeated, so its list does not change. The check is a linear search over a group's part names, and I expect groups to be short enough for that.

There is one aliasing hazard. If a group names itself, or a later element with the same key does, the source list and the destination list are the same vector, and appending while iterating would invalidate the iteration. Such a group already has all the parts it could copy, so `copyParts()` returns early. For different keys, the two vectors are separate nodes of a `std::map`, so the references stay valid while entries are inserted. The text is returned by value before it is stored, so overwriting an entry cannot disturb it.

In `loadLanguage()`, the new content is still complete before the old maps go, because the swap happens after the loop and the reader releases the old entries when the function ends. Fonts that both languages use therefore stay loaded. The elements are also still visited in document order, so fonts are requested in that order. In `lookupTitle()`, the first item with the key "title" still decides the result and ends the walk, and the search still stops at the first matching language. The additional work is reading the items that stand before the title.

The tests should pin down each path with a small document. A part with `duplicate="ok"` should read "OK", and one naming a later key should read empty. The `pause` example should check both the order from `findGroup()` and the two texts, plus the font name of the copied part. A self-naming group should keep its list unchanged. For the title, `lookupTitle("en")` should return "Demo" for the duplicated title and leave no font cached, and the loaded table should hold the same text under `title`.

@@ -3,8 +3,8 @@
  * requestLanguage() stores the code and queues the read; poll(), called until it returns false,
  * picks the language once the document has arrived, rebuilds the entries and sets the window
  * title. Making an entry calls getFont(), which may request font files, so poll() goes on to
- * report those as loading. lookupTitle() stands apart: it loads the document itself and leaves the
- * table untouched.
+ * report those as loading. lookupTitle() stands apart: it loads the document itself, requests no
+ * fonts and leaves the table untouched. Both read the texts through LanguageReader.
  */
 #include "platform/text/string_table.h"
 
@@ -38,6 +38,13 @@
     return text;
 }
 
+// The key an element copies from; null when it names none. An empty attribute counts as none.
+const char* duplicateKey(const XmlElement& element)
+{
+    const char* duplicate = element.findAttribute("duplicate");
+    return duplicate && duplicate[0] != '\0' ? duplicate : nullptr;
+}
+
 // What a language gives every entry that does not say otherwise.
 struct LanguageDefaults {
     std::string font;
@@ -67,7 +74,8 @@
 }
 
 // Attributes on the element win over the language's defaults. A font attribute that is present but
-// empty also wins, and leaves the entry without a font.
+// empty also wins, and leaves the entry without a font. For a part that a group copies from another,
+// the element is the copying group.
 StringEntry makeStringEntry(const XmlElement& element, std::u16string text, const LanguageDefaults& defaults)
 {
     StringEntry entry;
@@ -86,6 +94,92 @@
         entry.font = getFont(fontName, rasterFontSize(size));
     return entry;
 }
+
+// Reads the elements of one language, in the document's order, into entries and groups. The table
+// and the title lookup both read through it, so "duplicate" means the same to both. An original
+// must stand earlier in the language: a key not yet read gives an empty text, or no parts.
+class LanguageReader {
+public:
+    // Null defaults make entries of text alone, for which no font is requested.
+    explicit LanguageReader(const LanguageDefaults* defaults) : defaults_(defaults) {}
+
+    void read(const XmlElement& element)
+    {
+        // Any element not named "string" is taken as a group.
+        if (std::strcmp(element.name, "string") == 0)
+            store(element.readText("key"), element, textOf(element));
+        else
+            readGroup(element);
+    }
+
+    // The text of the entry the element duplicates, else its own value. The copy takes just the
+    // text; font, size and spacing come from the element.
+    std::u16string textOf(const XmlElement& element) const
+    {
+        const char* duplicate = duplicateKey(element);
+        return duplicate ? storedText(duplicate) : decodedValue(element);
+    }
+
+    std::map<std::string, StringEntry> entries;
+    std::map<std::string, std::vector<std::string>> groups;
+
+private:
+    // A part is stored as an entry of its own: group "menu" with part "ok" gets the key "menu~ok",
+    // and the group keeps the part names in order.
+    void readGroup(const XmlElement& group)
+    {
+        std::string key = group.readText("key");
+        std::vector<std::string>& parts = groups[key];
+        const char* duplicate = duplicateKey(group);
+        if (duplicate)
+            copyParts(group, key, duplicate, parts);
+        for (const XmlElement* item = group.firstChild; item; item = item->nextSibling) {
+            std::string part = item->readText("name");
+            // A part written out in a copying group replaces the copied one and keeps its place.
+            if (!duplicate || !contains(parts, part))
+                parts.push_back(part);
+            store(key + "~" + part, *item, textOf(*item));
+        }
+    }
+
+    void copyParts(const XmlElement& group, const std::string& key, const std::string& original,
+                   std::vector<std::string>& parts)
+    {
+        auto found = groups.find(original);
+        // A group that names itself has its parts already, and its list must not grow while it is
+        // being walked.
+        if (found == groups.end() || original == key)
+            return;
+        for (const std::string& part : found->second) {
+            if (!contains(parts, part))
+                parts.push_back(part);
+            store(key + "~" + part, group, storedText(original + "~" + part));
+        }
+    }
+
+    static bool contains(const std::vector<std::string>& parts, const std::string& part)
+    {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
+    std::u16string storedText(const std::string& key) const
+    {
+        auto found = entries.find(key);
+        return found != entries.end() ? found->second.text : std::u16string();
+    }
+
+    void store(const std::string& key, const XmlElement& element, std::u16string text)
+    {
+        StringEntry entry;
+        if (defaults_)
+            entry = makeStringEntry(element, std::move(text), *defaults_);
+        else
+            entry.text = std::move(text);
+        entries.insert_or_assign(key, std::move(entry));
+    }
+
+    const LanguageDefaults* defaults_;
+};
 
 // The first language with the requested code wins. The fallback is settled after the whole scan,
 // since an exact match may still come later, and the last resort is the first language; null means
@@ -181,37 +275,11 @@
     LanguageDefaults defaults = readDefaults(language);
     // The new entries are built before the old ones go, so that fonts both
     // languages use stay loaded.
-    std::map<std::string, StringEntry> entries;
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const XmlElement* child = language.firstChild; child; child = child->nextSibling) {
-        if (std::strcmp(child->name, "string") == 0) {
-            std::u16string text;
-            const char* duplicate = child->findAttribute("duplicate");
-            // The copy takes just the text; font, size and spacing come from this element. The
-            // original must stand earlier in the language: a key not yet read gives an empty text.
-            if (duplicate && duplicate[0] != '\0') {
-                auto original = entries.find(duplicate);
-                if (original != entries.end())
-                    text = original->second.text;
-            } else {
-                text = decodedValue(*child);
-            }
-            entries.insert_or_assign(child->readText("key"), makeStringEntry(*child, std::move(text), defaults));
-            continue;
-        }
-        // Any element not named "string" is taken as a group. A part is stored as an entry of its
-        // own: group "menu" with part "ok" gets the key "menu~ok", and the group keeps the part
-        // names in order.
-        std::string key = child->readText("key");
-        std::vector<std::string>& parts = groups[key];
-        for (const XmlElement* item = child->firstChild; item; item = item->nextSibling) {
-            std::string part = item->readText("name");
-            parts.push_back(part);
-            entries.insert_or_assign(key + "~" + part, makeStringEntry(*item, decodedValue(*item), defaults));
-        }
-    }
-    entries_.swap(entries);
-    groups_.swap(groups);
+    LanguageReader reader(&defaults);
+    for (const XmlElement* child = language.firstChild; child; child = child->nextSibling)
+        reader.read(*child);
+    entries_.swap(reader.entries);
+    groups_.swap(reader.groups);
 }
 
 void StringTable::applyTitle() const
@@ -247,12 +315,15 @@
     for (const XmlElement* language = root->firstChild; language; language = language->nextSibling) {
         if (!std::string_view(language->readText("code")).starts_with(code))
             continue;
+        // The items before the title are read too, since the title may duplicate one of them.
+        LanguageReader reader(nullptr);
         for (const XmlElement* item = language->firstChild; item; item = item->nextSibling) {
             const char* key = item->findAttribute("key");
             if (key && std::strcmp(key, "title") == 0) {
-                title = decodedValue(*item);
+                title = reader.textOf(*item);
                 break;
             }
+            reader.read(*item);
         }
         // Stops at the first language that matches, with or without a title. An empty code matches
         // the first language.
